The FAT read tests mostly question the volume provider in the order a walk from start to end produces: the bitmap chunk by chunk, extents run after run, and items as their folder lists them. The provider's interface promises more than that. Extents may be asked for from inside a run, the bitmap from any multiple of eight and for an odd count, and an item by its name or node alone. Please cover such direct requests, with expected values that come from the FAT, mshowfat or known clusters, so that a fault there cannot pass unnoticed.

The tests hold the provider against independent readings of the image, but mostly along one path. ExpectBitmapMatchesFat moves on with lcn += count, so each bitmap request starts where the last answer ended. ExtentClusters loops until more is false and returns one flat list of clusters, so a request there probably only ever begins at VCN 0 or where an earlier run ended. In the image maker test, the items come from the walked map, not from a question about one name.

The interface in volume_provider.h is wider than that path. Extents has to begin with the run that holds startVcn and to report in firstVcn where that run begins. ReadBitmap takes any start that is a multiple of 8, and its buffer has room for exactly (count + 7) / 8 bytes. Lookup matches a long or a short name. Callers that move clusters or look at one file probably depend on these forms more than on a full walk.

The extents rule is the easiest to get wrong without notice. A provider that answers a request from inside a run with firstVcn equal to startVcn, or with the run's Lcn shifted forward, gives the right result whenever startVcn is already the beginning of a run. The sequential list of clusters then still equals the chain, and the run count is right too. Only a request that starts inside a run separates the two behaviours.

I therefore want a helper, ExpectExtentsFromAnyVcn, that takes a node and its chain. The chain must not come from ExtentClusters, because the provider would then be checked against itself. In the image maker test it is raw.Chain of the manifest's first cluster, and in the mtools test it is the list that mshowfat gives. Both values are already used there for the existing comparison.

From the chain the helper derives the VCN where each run starts, and it adds the chain's length as the last bound. For each run it asks at the first, middle and last VCN, once with room for one run and once with room for three. I considered asking at every single VCN, but that multiplies the requests for long runs and adds little, since a fault inside a run shows at its middle or its end. A run of one cluster simply asks the same question three times, which does no harm.

The interface says at most maxRuns, so the helper accepts a shorter answer as long as it is not empty. It compares every returned NextVcn and Lcn with the bounds and the chain, and it expects more to be true exactly when runs remain after those returned. Before it indexes the bounds, it asserts that the answer does not run past the last run. A faulty provider then produces a failed test and not an out-of-range read in the test itself.

The end of an item belongs in the same helper. A request at the chain's length, or 1000 clusters beyond it, must give ERROR_HANDLE_EOF. For an item without clusters the chain is empty, so the first of these is a request from VCN 0. In the image maker test I pass an empty vector when FirstCluster is 0, because there is no chain to follow from that number.

A concrete file makes the rule readable, so I also want one test with its answers written out. In the FAT16 image that the fixture makes, frag.bin should occupy clusters 5 to 8 and 11 to 15, as the fixture's layout intends. Since LCN n is cluster n + 2, the runs are NextVcn 4 at Lcn 3 and NextVcn 9 at Lcn 9. A request from VCN 2 for one run must give firstVcn 0, the run ending at 4 with Lcn 3, and more set. A request from VCN 8 must give firstVcn 4 and the second run, with more clear.

With the present checks, a provider that answered the request from VCN 2 with firstVcn 2 and Lcn 5 would probably pass, since the sequential walk has no reason to ask it. With the new test the same provider fails on First, where 0 is expected, and on Lcn, where 3 is expected. A request from VCN 9 must give ERROR_HANDLE_EOF, because the file has nine clusters and the last one is VCN 8.

For the bitmap I extend ExpectBitmapMatchesFat itself, so that its callers get the new requests without a second call. The starts are 0, 8, 56, 1000, a multiple of 8 near the middle, and the last multiple of 8 inside the volume. The counts are 1, 7, 9, 65 and 515, cut to what remains of the volume. None of these counts is a multiple of 8, so most answers end inside a byte. The starts at 56 and 1000 are not multiples of 64, which matters for a provider that copies whole words.

Take a volume of 2880 clusters as an example. The middle start is 1440 and the last one is 2872, where every count above 8 is cut to 8. A request for 65 clusters needs 9 bytes, and the buffer gets a tenth byte filled with 0xAA, which must still hold that value afterwards. That pins down the promise about room: a provider that always writes a full 64-bit word would change the extra byte. A volume with fewer than 1000 clusters skips the start at 1000.

Direct questions about an item fit beside this. The image maker loop has a longName that is used only in a void cast, while what a direct lookup needs is the folder that holds the item. I replace longName with that folder, taken from the walked map, or Root for an item at the top. A small helper then looks the item up by its long name and by its alias if it has one, and compares Info of the node with what the listing said.

I pass the names to Lookup as the wide strings that the listing gave, not as names converted back from the manifest. The interface keeps lone surrogates, and a round trip through UTF-8 might not preserve them, which would fail the lookup for a reason that has nothing to do with the provider. The manifest still has its say, because the walked path and the short name are compared with it. The result variable starts with all bits set, so a lookup that reports success without storing a node does not pass by luck.

No existing check is removed or loosened, and the void cast goes only because its variable goes. The new extents checks run inside a SCOPED_TRACE with the item's path, since the helper itself knows only a node number. The opening comment of the namespace describes how the tests question the provider, so it has to mention the direct requests as well. Each new expectation rests on the interface's own wording or on the FAT, so a provider that keeps its contract should pass them unchanged.

@@ -24,7 +24,10 @@
 // Opens FAT images through the volume provider and compares what it reports with readings that do
 // not go through it. A command-line tool makes an image, OpenSingle mounts it, Walk gathers the
 // tree into a map keyed by path, and ExtentClusters turns an item's extents back into cluster
-// numbers that can be held against a FAT chain. The tests that compare whole images take a
+// numbers that can be held against a FAT chain. Those requests run from start to end, so others go
+// straight to a place: ExpectExtentsFromAnyVcn asks from inside a run, ExpectBitmapMatchesFat adds
+// windows of the bitmap to its pass over all of it, and ExpectFoundDirectly asks for one item by
+// its name and by its node. The tests that compare whole images take a
 // checksum before mounting and again after the provider's scope has ended, so a late write on
 // closing would show as well. The time test patches a directory entry by hand and changes the
 // process's TZ, which it puts back at its end.
@@ -94,6 +97,48 @@
   return clusters;
 }
 
+// Asks for extents from the first, a middle and the last VCN of every run, and past the end. The
+// chain has to come from a reading that does not go through the provider.
+void ExpectExtentsFromAnyVcn(posix::VolumeProvider& volume, posix::NodeId node, const std::vector<uint32_t>& chain) {
+  // The VCN where each run begins, closed by the length of the chain: clusters 5 6 9 give 0, 2, 3.
+  std::vector<uint64_t> bounds;
+  for (size_t i = 0; i < chain.size(); ++i)
+    if (i == 0 || chain[i] != chain[i - 1] + 1) bounds.push_back(i);
+  const size_t runs = bounds.size();
+  bounds.push_back(chain.size());
+  for (size_t r = 0; r < runs; ++r) {
+    const uint64_t begin = bounds[r], last = bounds[r + 1] - 1;
+    for (const uint64_t vcn : std::vector<uint64_t>{begin, begin + (last - begin) / 2, last}) {
+      for (const size_t maxRuns : std::vector<size_t>{1, 3}) {
+        SCOPED_TRACE("from VCN " + std::to_string(vcn) + ", at most " + std::to_string(maxRuns) + " runs");
+        std::vector<posix::ExtentRun> out;
+        uint64_t first = 0;
+        bool more = false;
+        ASSERT_EQ(volume.Extents(node, vcn, maxRuns, &out, &first, &more), 0u);
+        // The whole run is answered, not just the part from the VCN asked for.
+        EXPECT_EQ(first, begin);
+        ASSERT_FALSE(out.empty());
+        ASSERT_LE(out.size(), maxRuns);
+        // Keeps the indexes below inside the bounds.
+        ASSERT_LE(r + out.size(), runs);
+        for (size_t i = 0; i < out.size(); ++i) {
+          EXPECT_EQ(out[i].NextVcn, bounds[r + i + 1]);
+          EXPECT_EQ(out[i].Lcn, static_cast<int64_t>(chain[bounds[r + i]]) - 2);
+        }
+        EXPECT_EQ(more, r + out.size() < runs);
+      }
+    }
+  }
+  // For an item without clusters the first of these is a request from VCN 0.
+  for (const uint64_t vcn : std::vector<uint64_t>{chain.size(), chain.size() + 1000}) {
+    std::vector<posix::ExtentRun> out;
+    uint64_t first = 0;
+    bool more = false;
+    EXPECT_EQ(volume.Extents(node, vcn, 2, &out, &first, &more), static_cast<DWORD>(ERROR_HANDLE_EOF))
+        << "from VCN " << vcn;
+  }
+}
+
 // Mounts an image that has to hold exactly one volume. The local list goes away on return, so the
 // returned pointer, and the copy in info if one is asked for, are what keep the volume open. Null
 // is returned when the count is wrong, so callers assert on the pointer before using it.
@@ -138,6 +183,48 @@
   }
   EXPECT_EQ(volume.FreeClusters(), free);
   (void)bad;
+
+  // The pass above takes one chunk after another. These windows start at other multiples of 8, not
+  // all of them multiples of 64, and most of them end inside a byte.
+  const uint64_t total = raw.ClusterCount;
+  for (const uint64_t start : std::vector<uint64_t>{0, 8, 56, 1000, total / 16 * 8, (total - 1) / 8 * 8}) {
+    // A small volume can end before a fixed start.
+    if (start >= total) continue;
+    for (const uint64_t wanted : std::vector<uint64_t>{1, 7, 9, 65, 515}) {
+      const uint64_t asked = std::min<uint64_t>(wanted, total - start);
+      SCOPED_TRACE("LCN " + std::to_string(start) + ", " + std::to_string(asked) + " clusters");
+      uint64_t count = asked;
+      // One byte more than the provider may use, to see that it is left alone.
+      std::vector<uint8_t> bits((asked + 7) / 8 + 1, 0xAA);
+      ASSERT_EQ(volume.ReadBitmap(start, &count, bits.data()), 0u);
+      ASSERT_GT(count, 0u);
+      ASSERT_LE(count, asked);
+      EXPECT_EQ(bits.back(), 0xAA) << "written past the room for the answer";
+      for (uint64_t i = 0; i < count; ++i) {
+        const bool used = (bits[i / 8] >> (i % 8)) & 1;
+        ASSERT_EQ(used, raw.Entry(static_cast<uint32_t>(start + i + 2)) != 0) << "LCN " << start + i;
+      }
+    }
+  }
+}
+
+// Asks for one item by its names and by its node. The names are passed on in the UTF-16 units that
+// the listing gave, so that no conversion can change them on the way.
+void ExpectFoundDirectly(posix::VolumeProvider& volume, posix::NodeId folder, const Walked& item) {
+  std::vector<std::wstring> names{item.Info.LongName};
+  if (!item.Info.ShortName.empty()) names.push_back(item.Info.ShortName);
+  for (const std::wstring& name : names) {
+    // No item has this number, so a lookup that succeeds without storing a node is noticed.
+    posix::NodeId found = ~posix::NodeId{0};
+    EXPECT_EQ(volume.Lookup(folder, name, &found), 0u) << posix::Utf8Of(name);
+    EXPECT_EQ(found, item.Node) << posix::Utf8Of(name);
+  }
+  posix::NodeInfo info;
+  ASSERT_EQ(volume.Info(item.Node, &info), 0u);
+  EXPECT_EQ(info.LongName, item.Info.LongName);
+  EXPECT_EQ(info.ShortName, item.Info.ShortName);
+  EXPECT_EQ(info.Attributes, item.Info.Attributes);
+  EXPECT_EQ(info.Size, item.Info.Size);
 }
 
 // One set of options for the image maker: the FAT width, the size as written on the command line,
@@ -206,13 +293,20 @@
       // For an item in the root rfind gives npos, and npos + 1 wraps to 0, so the whole path is
       // kept as the name.
       const std::string shortName = line.ShortPath.substr(line.ShortPath.rfind('/') + 1);
-      const std::string longName = line.Path.substr(line.Path.rfind('/') + 1);
+      SCOPED_TRACE(line.Path);
+      // The walk has every folder it went into, so the parent of a listed item is always there.
+      const size_t slash = line.Path.rfind('/');
+      const posix::NodeId folder =
+          slash == std::string::npos ? volume->Root() : walked.at(line.Path.substr(0, slash)).Node;
+      ExpectFoundDirectly(*volume, folder, item);
       // An empty ShortName means that the long name is itself the 8.3 name, so that one is
       // compared instead.
       EXPECT_EQ(posix::Utf8Of(item.Info.ShortName.empty() ? item.Info.LongName : item.Info.ShortName), shortName)
           << line.Path;
       size_t runs = 0;
       const std::vector<uint32_t> clusters = ExtentClusters(*volume, item.Node, &runs);
+      ExpectExtentsFromAnyVcn(*volume, item.Node,
+                              line.FirstCluster == 0 ? std::vector<uint32_t>() : raw.Chain(line.FirstCluster));
       // First cluster 0 means no data was allocated. Such an item must have no extents, and there
       // is no chain to follow.
       if (line.FirstCluster == 0) {
@@ -228,7 +322,6 @@
         ++fragmentedChecked;
         EXPECT_EQ(clusters, fattest::MshowfatClusters(image, line.ShortPath)) << line.Path;
       }
-      (void)longName;
     }
     // These two make sure that the image really contained fragmented items and empty files;
     // without them the branches above could be skipped unnoticed.
@@ -413,6 +506,8 @@
         if (item.Info.Attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         const auto expected = fattest::MshowfatClusters(image_, path);
         EXPECT_EQ(clusters, expected) << path;
+        SCOPED_TRACE(path);
+        ExpectExtentsFromAnyVcn(*volume, item.Node, expected);
         size_t expectedRuns = 0;
         // A run begins at the first cluster and wherever a cluster does not follow its
         // predecessor: 5-8 and 11-15 make two, and an empty file makes none.
@@ -444,6 +539,47 @@
     }
     EXPECT_EQ(fattest::Checksum(image_), before);
   }
+}
+
+// The same rule with the answers written out: frag.bin has clusters 5-8 and 11-15, which are LCN 3
+// for VCN 0 to 3 and LCN 9 for VCN 4 to 8.
+TEST_F(MtoolsImage, AnswersExtentsWithTheRunThatHoldsTheVcn) {
+  Make(16, "4000");
+  if (HasFatalFailure()) return;
+  auto volume = OpenSingle(image_);
+  ASSERT_TRUE(volume);
+  posix::NodeId node = 0;
+  ASSERT_EQ(volume->Lookup(volume->Root(), L"frag.bin", &node), 0u);
+  struct Request {
+    uint64_t Vcn;
+    size_t MaxRuns;
+    uint64_t First;
+    std::vector<posix::ExtentRun> Runs;  // NextVcn, Lcn
+    bool More;
+  };
+  const std::vector<Request> requests{
+      {0, 1, 0, {{4, 3}}, true},           {2, 1, 0, {{4, 3}}, true},  {3, 2, 0, {{4, 3}, {9, 9}}, false},
+      {4, 1, 4, {{9, 9}}, false},          {8, 5, 4, {{9, 9}}, false},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE("from VCN " + std::to_string(request.Vcn));
+    std::vector<posix::ExtentRun> out;
+    uint64_t first = 0;
+    bool more = false;
+    ASSERT_EQ(volume->Extents(node, request.Vcn, request.MaxRuns, &out, &first, &more), 0u);
+    EXPECT_EQ(first, request.First);
+    EXPECT_EQ(more, request.More);
+    ASSERT_EQ(out.size(), request.Runs.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].NextVcn, request.Runs[i].NextVcn);
+      EXPECT_EQ(out[i].Lcn, request.Runs[i].Lcn);
+    }
+  }
+  // Nine clusters end with VCN 8.
+  std::vector<posix::ExtentRun> out;
+  uint64_t first = 0;
+  bool more = false;
+  EXPECT_EQ(volume->Extents(node, 9, 1, &out, &first, &more), static_cast<DWORD>(ERROR_HANDLE_EOF));
 }
 
 // FAT keeps local wall-clock time: the same entry means different instants in different zones.
